An audit row or logged operation can hold an outcome code that this version has no name for, and reading it returns that bare number as an error code. Such an outcome should read as a general failure with its stored text, so callers get only codes they know.

`outcomeOf` builds the `NVError` for both `findLastOutcome` and `findOperation`. It takes the integer from the column and casts it straight to `utils::EErrorCode`, and its own comment says that this happens unchecked. The cast compiles for any number, so a row written by a newer service with a larger set of codes yields an enum value without an enumerator. These outcomes matter beyond this code: the engine looks up a logged operation by its operation id, and the e-mail rule handler asks for the last outcome. Neither can be expected to handle a code that has no name.

I want the check where the number becomes an enum, because both lookups pass through there. `EErrorCode::Failed` is the natural substitute, since it is documented as the code for when no more specific one applies. Throwing a `StoreError` would be the stricter choice, but one unfamiliar number would then make the whole lookup fail, although the row still has a usable text. Only the value that is read changes; the stored row keeps its number, so a newer version can still interpret it.

The codes run from `Success` (0) to `ResourceExhausted` (15) without gaps, so a range comparison is enough. It has to be done on the 64-bit value, before narrowing. The price is that the upper bound must move when a code is appended to the enum, so a comment should say so.

Take a stored 16 with a non-empty message. Today the result carries the unnamed code 16 and that message; afterwards it carries `Failed` and the same message. A stored 4294967296 is an unlikely value, but today it narrows to 0 and reads as `Success`, whereas it should read as `Failed`. A stored 10 remains `Conflict`. A test should pin down both ends of the range, 0 and 15, the neighbours -1 and 16, and that the message survives the substitution, ideally through both lookups because they read different columns.

@@ -15,12 +15,26 @@
 namespace
 {
 
+/// The error code that a stored number stands for; `Failed` for a number that this version has no code for, which a
+/// newer version may have stored.
+utils::EErrorCode errorCodeOf(std::int64_t stored)
+{
+    // The codes are numbered without gaps. A code that is added after the last one has to be named here.
+    constexpr auto First = static_cast<std::int64_t>(utils::EErrorCode::Success);
+    constexpr auto Last = static_cast<std::int64_t>(utils::EErrorCode::ResourceExhausted);
+    // Compared before the cast, which would cut off the upper half of the number.
+    if (stored < First || stored > Last) {
+        return utils::EErrorCode::Failed;
+    }
+    return static_cast<utils::EErrorCode>(stored);
+}
+
 /// The code in a column and the text in the next.
 utils::NVError outcomeOf(const Query& row, int column)
 {
-    // Shared by findLastOutcome (columns 0 and 1) and findOperation (columns 1 and 2); the stored
-    // integer is cast back to the error code unchecked.
-    return {static_cast<utils::EErrorCode>(row.integer(column)), row.text(column + 1)};
+    // Shared by findLastOutcome (columns 0 and 1) and findOperation (columns 1 and 2); an outcome
+    // with an unknown code keeps its text.
+    return {errorCodeOf(row.integer(column)), row.text(column + 1)};
 }
 
 } // namespace
